The tests in ThermalParams reach equivalent_u, tensor_from_u, completed_iso and displacement_tensor at most through the completion of a single atom, although the header declares them as functions in their own right and the ellipsoids are drawn from one of them. Please check all four directly. Please also cover a hexagonal cell, several atoms completed together, tensors that resemble the placeholder but must be kept, and every entry of G, TR, RTS and RVS for a cell without volume. A mistake in any of these would distort the drawn ellipsoids while the suite stays green.

The tests compare the program with U_cart = A N U N A^T, and that reference is sound. The weakness is in what they compare. They set a global cell, put one atom into lAtom, call check_iso_uniso_parameters and look at the atom afterwards. The header thermal_params.h also declares equivalent_u, tensor_from_u, completed_iso and displacement_tensor, and it says that the ellipsoids draw an atom from the last of these. A fault in one of them that the completion happens to hide would go unnoticed here.

The two functions that take a btype argument show the risk best. In a test that goes through the completion, the global Btype always agrees with the tensor, so an equivalent_u that read the global instead of its argument would look correct. I therefore set Btype to the other kind before each direct call in the loops over the cells. I also set use_iso to 0, because both functions are documented in terms of U, whichever kind the isotropic values of the atoms have.

The cubic cell of edge 5 shows that this check has teeth. For kU the equivalent value is (0.021 + 0.015 + 0.032) / 3, about 0.02267. If the same six numbers were taken for beta values, each diagonal term would be divided by 2 pi^2 * 0.04, about 0.79, and the result would be about 0.0287. The difference is about 0.006 and the tolerance is 2e-6, so a mix-up of the two kinds cannot slip through. The tests as they stand make no such call.

For tensor_from_u the right criterion is the one that TensorFromIsotropicValueIsIsotropic already applies: the Cartesian tensor must be u times the identity. That test carries the conversion from beta back to U and the nine comparisons inline. Several new tests need the same thing, so I move it into expect_sphere, with from_beta doing the division by the bare factors. The tolerance stays at 2e-6 and all nine entries are still compared. A scoped trace keeps the kind of the isotropic value in the failure message, and the helper prints the Btype itself.

I considered comparing the direct functions only with what the completion stores. That would be shorter, but the header suggests that they share code, so both sides could be wrong together. I keep the textbook reference as the main check and use agreement with the completion as a second one, because the header promises that agreement separately for completed_iso and displacement_tensor.

The cells in use are a cubic, a monoclinic and a triclinic one. A hexagonal cell is common in practice, and its reciprocal gamma is 60 degrees, which gives values that can be worked out by hand. With u = 0.02 the U tensor must be 0.02 on the diagonal, 0.01 in component 12 and zero in components 13 and 23. I state those six numbers literally, because they do not depend on the matrix helpers of the tests. A wrong sign, which would come from using the cosine of gamma itself, gives -0.01 and fails clearly.

The loops over cells in the two Ueq tests name their cells inline. I collect the four cells in kCells, so both tests and the new direct ones run over the same set. The test of the derived tensor keeps its own choice of skewed cells, because its comment explains that a diagonal tensor would fail there. The hexagonal cell meets that description, so it joins the list and the comment stays true.

For completed_iso three starting tensors matter: a full one, one with a missing diagonal component, and an empty one. The first must give the equivalent value, and the other two the default of B = 1. That default reads 1 when use_iso is 0 and about 0.012665 when use_iso is 1. I also check that Biso is still zero after the question is asked, and then that the completion stores the same number. I leave out an atom that already has an isotropic value, since the header describes completed_iso only for a zero one.

For displacement_tensor the rule is that an atom's own tensor wins when its diagonal is given, and otherwise the tensor of its isotropic value is used. The first half is an exact comparison, because the values should be passed on and not recomputed. The second half is tested with an empty tensor and with one that lacks component 22, for both tensor kinds and both isotropic kinds. An atom with neither a tensor nor an isotropic value is left out, because the header does not state plainly what the function returns for it.

The completion is documented for lAtom[0 .. nAtom-1], yet one_atom always sets nAtom to 1. A loop that handled only the first record, or ran one record too far, would pass. I split the filling of a record out as set_atom, and one_atom becomes that call plus the count. The new test then places three atoms in different states and a fourth behind the count. The fourth has an isotropic value and no tensor, so if the loop overran, it would receive a tensor and the check for zeros would fail.

The placeholder rule has exceptions as well as a positive case. According to the header a placeholder has 0.001 on the diagonal and no off-diagonal terms, and it is replaced only when the atom has an isotropic value. I put four atoms side by side: a real placeholder, a placeholder without an isotropic value, the same diagonal with 0.0004 in component 13, and an ordinary tensor. Only the first may change. Running this with the isotropic value as U and as B also pins down the unit, since a B of about 2.37 taken for U would give an enormous sphere.

The cell without volume is checked today through G and a single entry of RTS. The comment there speaks of values kept from an earlier cell, but nothing in the test makes sure that an earlier cell left any behind. When the test runs alone, the tables may simply have been zero from the start. I set the triclinic cell first, so the tables are filled, and then require zeros in all of G, TR, RTS and RVS. This makes the stated intention hold in any order of the tests.

The tolerances need some care with the hexagonal cell. The comments in this file indicate that the program works with 0.0174533 per degree, which puts 120 degrees off by about 9e-7 radians. For displacements of a few hundredths the effect is probably of the order of 1e-8, well below 2e-6, and the literal hexagonal values have 1e-6 to spare. I do not extend the relative comparison of the reciprocal lengths to this cell, because there the same error would come close to its limit of 1e-6.

The expectations come from the header and the textbook formula, and they concern behaviour that is already promised, so the program itself should not have to change. Each new test sets the globals it relies on, including use_aniso, and so does not depend on which test ran before it. If one of them fails, the first question is whether the function departs from its documented contract.

@@ -1,7 +1,9 @@
 // Displacement parameters: equivalent isotropic values, tensors from
 // isotropic values and the reciprocal-cell quantities, checked against the
 // textbook formula U_cart = A N U N A^T (A the Cartesian lattice vectors as
-// columns, N the diagonal of the reciprocal lengths), Ueq = trace / 3.
+// columns, N the diagonal of the reciprocal lengths), Ueq = trace / 3. The
+// functions that take or return a tensor themselves are held to the same
+// formula as the completion of the atoms in lAtom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,20 +124,53 @@
     for (int c = 0; c < 6; ++c) beta[c] = static_cast<float>(2 * kPi * kPi * rs[I[c]] * rs[J[c]] * u[c]);
 }
 
-// Makes a single cleared atom the whole model, so nothing carries over from an earlier case. The
+// The inverse of to_beta.
+void from_beta(const Cell &k, const float beta[6], float u[6])
+{
+    // Converting a tensor of ones yields the bare factor of each component, and dividing by it
+    // turns beta values back into U.
+    const float unit[6] = {1, 1, 1, 1, 1, 1};
+    float scale[6];
+    to_beta(k, unit, scale);
+    for (int c = 0; c < 6; ++c) u[c] = beta[c] / scale[c];
+}
+
+// Expects a tensor of the kind btype to describe a sphere: U_cart = u I.
+void expect_sphere(const Cell &k, const float tensor[6], int btype, double u)
+{
+    float as_u[6];
+    if (btype == 0)
+        std::memcpy(as_u, tensor, sizeof as_u);
+    else
+        from_beta(k, tensor, as_u);
+    const M3 C = u_cart(k, as_u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(C.v[i][j], i == j ? u : 0.0, 2e-6) << "entry " << i << j << " Btype " << btype;
+}
+
+// Clears atom n and gives it a tensor and an isotropic value; nAtom is left to the caller. The
 // copy length is taken from the field because the aniso parameter is only a pointer; callers must
 // pass six floats.
+void set_atom(int n, const float aniso[6], float iso)
+{
+    std::memset(&lAtom[n], 0, sizeof lAtom[n]);
+    std::memcpy(lAtom[n].aniso, aniso, sizeof lAtom[n].aniso);
+    lAtom[n].Biso = iso;
+}
+
+// Makes a single cleared atom the whole model, so nothing carries over from an earlier case.
 void one_atom(const float aniso[6], float iso)
 {
     nAtom = 1;
-    std::memset(&lAtom[0], 0, sizeof lAtom[0]);
-    std::memcpy(lAtom[0].aniso, aniso, sizeof lAtom[0].aniso);
-    lAtom[0].Biso = iso;
+    set_atom(0, aniso, iso);
 }
 
 const Cell kCubic{5.0, 5.0, 5.0, 90, 90, 90};
 const Cell kMonoclinic{7.1, 9.3, 11.2, 90, 104.3, 90};
+const Cell kHexagonal{4.9, 4.9, 5.4, 90, 90, 120};
 const Cell kTriclinic{6.2, 7.4, 8.9, 78.5, 96.2, 112.7};
+const Cell kCells[] = {kCubic, kMonoclinic, kHexagonal, kTriclinic};
 // All six components are non-zero and one is negative, so a lost cross term or sign changes Ueq in
 // the skewed cells.
 const float kU[6] = {0.021f, 0.015f, 0.032f, 0.004f, -0.006f, 0.003f};
@@ -144,7 +179,7 @@
 
 TEST(ThermalParams, UeqOfUTensorIsTextbookValue)
 {
-    for (const Cell &k : {kCubic, kMonoclinic, kTriclinic}) {
+    for (const Cell &k : kCells) {
         use_cell(k);
         const double want = textbook_ueq(k, kU);
         for (int iso_kind : {1, 0}) {
@@ -167,7 +202,7 @@
 
 TEST(ThermalParams, UeqOfBetaTensorIsTextbookValue)
 {
-    for (const Cell &k : {kCubic, kMonoclinic, kTriclinic}) {
+    for (const Cell &k : kCells) {
         use_cell(k);
         float beta[6];
         to_beta(k, kU, beta);
@@ -186,7 +221,7 @@
     const float zero[6] = {0, 0, 0, 0, 0, 0};
     // In these cells the axes are not all at right angles, so a spherical tensor needs non-zero
     // cross terms; a diagonal one would fail here.
-    for (const Cell &k : {kMonoclinic, kTriclinic}) {
+    for (const Cell &k : {kMonoclinic, kHexagonal, kTriclinic}) {
         use_cell(k);
         for (int kind : {0, 1})
             for (int iso_kind : {1, 0}) {
@@ -198,19 +233,8 @@
                 // lead to the same Cartesian tensor.
                 one_atom(zero, static_cast<float>(iso_kind == 1 ? u : 8 * kPi * kPi * u));
                 check_iso_uniso_parameters();
-                float as_u[6];
-                std::memcpy(as_u, lAtom[0].aniso, sizeof as_u);
-                if (kind == 1) {
-                    // Converting a tensor of ones yields the bare factor of each component, and
-                    // dividing by it turns the derived beta values back into U.
-                    float unit[6] = {1, 1, 1, 1, 1, 1}, scale[6];
-                    to_beta(k, unit, scale);
-                    for (int c = 0; c < 6; ++c) as_u[c] = lAtom[0].aniso[c] / scale[c];
-                }
-                const M3 C = u_cart(k, as_u);
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        EXPECT_NEAR(C.v[i][j], i == j ? u : 0.0, 2e-6) << "Btype " << kind << " use_iso " << iso_kind;
+                SCOPED_TRACE(iso_kind == 1 ? "isotropic value is U" : "isotropic value is B");
+                expect_sphere(k, lAtom[0].aniso, kind, u);
             }
     }
 }
@@ -231,6 +255,44 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(lAtom[0].aniso[c], q / 25.0, 1e-6);
     // 0.0174533 per degree leaves cos 90° at about 3e-7.
     for (int c = 3; c < 6; ++c) EXPECT_NEAR(lAtom[0].aniso[c], 0.0, 1e-7);
+}
+
+TEST(ThermalParams, EquivalentUFollowsItsArgument)
+{
+    // The result is U even where the isotropic values of the atoms are B.
+    use_iso = 0;
+    for (const Cell &k : kCells) {
+        use_cell(k);
+        float beta[6];
+        to_beta(k, kU, beta);
+        const double want = textbook_ueq(k, kU);
+        // Btype states the other kind each time, so reading it instead of the argument fails.
+        Btype = 1;
+        EXPECT_NEAR(equivalent_u(kU, 0), want, 2e-6) << k.be << " " << k.ga;
+        Btype = 0;
+        EXPECT_NEAR(equivalent_u(beta, 1), want, 2e-6) << k.be << " " << k.ga;
+    }
+}
+
+TEST(ThermalParams, TensorFromUFollowsItsArgument)
+{
+    const double u = 0.02;
+    float t[6];
+    use_iso = 0;
+    for (const Cell &k : kCells) {
+        use_cell(k);
+        for (int kind : {0, 1}) {
+            Btype = 1 - kind;
+            tensor_from_u(u, kind, t);
+            expect_sphere(k, t, kind, u);
+            EXPECT_NEAR(equivalent_u(t, kind), u, 2e-6) << k.be << " " << k.ga << " kind " << kind;
+        }
+    }
+    // The reciprocal gamma of a hexagonal cell is 60 degrees, so component 12 is half of U.
+    use_cell(kHexagonal);
+    tensor_from_u(u, 0, t);
+    const double want[6] = {0.02, 0.02, 0.02, 0.01, 0.0, 0.0};
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(t[c], want[c], 1e-6) << c;
 }
 
 TEST(ThermalParams, CompletionRules)
@@ -267,6 +329,89 @@
     }
 }
 
+TEST(ThermalParams, CompletedIsoIsWhatTheCompletionStores)
+{
+    use_cell(kTriclinic);
+    const float zero[6] = {0, 0, 0, 0, 0, 0};
+    const float part[6] = {0.01f, 0, 0.02f, 0, 0, 0};
+    const double u_of_b1 = 1.0 / (8 * kPi * kPi);
+    struct Case {
+        const float *aniso;
+        double want_u;
+    } cases[] = {
+        {kU, textbook_ueq(kTriclinic, kU)},  // full tensor: its equivalent
+        {part, u_of_b1},                     // incomplete tensor: B = 1
+        {zero, u_of_b1},                     // no tensor: B = 1
+    };
+    use_aniso = 1;
+    Btype = 0;
+    for (const Case &c : cases)
+        for (int iso_kind : {1, 0}) {
+            use_iso = iso_kind;
+            one_atom(c.aniso, 0.0f);
+            const double per_u = iso_kind == 1 ? 1.0 : 8 * kPi * kPi;
+            const float iso = completed_iso(lAtom[0]);
+            EXPECT_NEAR(iso, c.want_u * per_u, 2e-6 * per_u) << "use_iso " << iso_kind;
+            // Asking for the value stores nothing; the completion then stores the same one.
+            EXPECT_EQ(lAtom[0].Biso, 0.0f);
+            check_iso_uniso_parameters();
+            EXPECT_FLOAT_EQ(lAtom[0].Biso, iso) << "use_iso " << iso_kind;
+        }
+}
+
+TEST(ThermalParams, DisplacementTensorIsOwnTensorOrSphere)
+{
+    use_cell(kTriclinic);
+    const float zero[6] = {0, 0, 0, 0, 0, 0};
+    const float part[6] = {0.01f, 0, 0.02f, 0, 0, 0};
+    const double u = 0.03;
+    use_aniso = 1;
+    for (int kind : {0, 1})
+        for (int iso_kind : {1, 0}) {
+            SCOPED_TRACE(iso_kind == 1 ? "isotropic value is U" : "isotropic value is B");
+            Btype = kind;
+            use_iso = iso_kind;
+            const float iso = static_cast<float>(iso_kind == 1 ? u : 8 * kPi * kPi * u);
+            float got[6];
+            // A given tensor is passed on as it is, whatever the isotropic value says.
+            one_atom(kU, iso);
+            displacement_tensor(lAtom[0], got);
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(got[c], kU[c]);
+            // Without a full diagonal it is the tensor that the completion derives.
+            for (const float *start : {zero, part}) {
+                one_atom(start, iso);
+                displacement_tensor(lAtom[0], got);
+                expect_sphere(kTriclinic, got, kind, u);
+                check_iso_uniso_parameters();
+                for (int c = 0; c < 6; ++c) EXPECT_NEAR(lAtom[0].aniso[c], got[c], 1e-7);
+            }
+        }
+}
+
+TEST(ThermalParams, AtomsAreCompletedIndependently)
+{
+    use_cell(kMonoclinic);
+    const float zero[6] = {0, 0, 0, 0, 0, 0};
+    use_aniso = 1;
+    Btype = 0;
+    use_iso = 1;
+    set_atom(0, kU, 0.0f);     // lacks the isotropic value
+    set_atom(1, zero, 0.03f);  // lacks the tensor
+    set_atom(2, kU, 0.05f);    // lacks nothing
+    set_atom(3, zero, 0.03f);  // lacks the tensor, but lies behind the last atom
+    nAtom = 3;
+    check_iso_uniso_parameters();
+    EXPECT_NEAR(lAtom[0].Biso, textbook_ueq(kMonoclinic, kU), 2e-6);
+    EXPECT_FLOAT_EQ(lAtom[1].Biso, 0.03f);
+    expect_sphere(kMonoclinic, lAtom[1].aniso, 0, 0.03);
+    EXPECT_FLOAT_EQ(lAtom[2].Biso, 0.05f);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(lAtom[0].aniso[c], kU[c]);
+        EXPECT_EQ(lAtom[2].aniso[c], kU[c]);
+        EXPECT_EQ(lAtom[3].aniso[c], 0.0f);
+    }
+}
+
 TEST(ThermalParams, PlaceholderTensorReplaced)
 {
     use_cell(kMonoclinic);
@@ -282,6 +427,34 @@
     // which gives about 0.0074. Component 12 vanishes because the reciprocal gamma is 90.
     EXPECT_NEAR(lAtom[0].aniso[4], 0.03 * std::cos((180 - 104.3) * kPi / 180), 1e-6);
     EXPECT_NEAR(lAtom[0].aniso[3], 0.0, 1e-7);
+}
+
+TEST(ThermalParams, OtherTensorsAreNoPlaceholders)
+{
+    use_cell(kTriclinic);
+    const float ph[6] = {0.001f, 0.001f, 0.001f, 0, 0, 0};
+    // The diagonal of a placeholder, but a cross term shows that the tensor was given.
+    const float crossed[6] = {0.001f, 0.001f, 0.001f, 0, 0.0004f, 0};
+    const double u = 0.03;
+    use_aniso = 1;
+    Btype = 0;
+    for (int iso_kind : {1, 0}) {
+        SCOPED_TRACE(iso_kind == 1 ? "isotropic value is U" : "isotropic value is B");
+        use_iso = iso_kind;
+        const float iso = static_cast<float>(iso_kind == 1 ? u : 8 * kPi * kPi * u);
+        set_atom(0, ph, iso);
+        set_atom(1, ph, 0.0f);  // no isotropic value to derive a tensor from
+        set_atom(2, crossed, iso);
+        set_atom(3, kU, iso);
+        nAtom = 4;
+        check_iso_uniso_parameters1();
+        expect_sphere(kTriclinic, lAtom[0].aniso, 0, u);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(lAtom[1].aniso[c], ph[c]);
+            EXPECT_EQ(lAtom[2].aniso[c], crossed[c]);
+            EXPECT_EQ(lAtom[3].aniso[c], kU[c]);
+        }
+    }
 }
 
 TEST(ThermalParams, ReciprocalCellQuantities)
@@ -308,7 +481,14 @@
     // With beta at 180 degrees c lies along -a and the cell has no volume, so reciprocal lengths
     // do not exist. The results must be exact zeros, not infinities or values kept from an earlier
     // cell.
+    // The triclinic cell fills the tables first, so there is something to clear.
+    use_cell(kTriclinic);
     use_cell(Cell{5, 5, 5, 90, 180, 90});
     for (double g : G) EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(RTS[0][0], 0.0f);
-}
+    for (double t : TR) EXPECT_EQ(t, 0.0);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(RTS[r][k], 0.0f) << r << k;
+            EXPECT_EQ(RVS[r][k], 0.0f) << r << k;
+        }
+}
